Once a batch analysis pass has nothing more to start, it waits for a running file to end and ignores the queue meanwhile. If the running files sit on a drive that has stopped answering, a song queued then from a healthy drive is not analysed until that drive answers. Such a song should start at once, and the remaining count should include it straight away.

Large selections from one drive are also slow to sort: each queued file makes the pass look through all the files already waiting. That cost should not grow with the selection. Start order should stay as it is.

The comment above `Workers` states the rule I want to hold: a file starts while fewer than `count` work, and always when nothing of its drive is on a worker. A drive that holds its files should therefore never hold the files of another drive. The rule is applied correctly to files the pass has already taken from the queue. It fails for files that arrive while the pass is waiting.

The cause is `finishEnded(true)`. When no waiting file may start and `files_` is empty, `runPass` calls it, and it loops until a file ends, nothing is in flight, or `shutdownStarted()` is true. It never looks at `files_`. If the only file in flight is on a network share whose server is gone, nothing ends, so the loop sleeps for `kPoll` again and again while new paths pile up in the queue.

Take one file in flight on `/mnt/share`, which does not answer, and a user who then queues `/home/a.flac`. Under the present lines that path stays in `files_` until the share answers or the program closes. Under the new lines the wait notices the queued path within about one `kPoll`, which is 20 milliseconds. `runPass` then takes the path from the queue and starts it, because nothing of its drive is on a worker.

The second weakness is in how waiting files are searched. Every turn of the loop walks `waiting` from the front and calls `driveOf` on each entry until one may start. A file from the queue that may not start is appended and the loop continues, so the next queued file pays for a walk over everything before it. The walk builds a drive string for each entry only to learn the same thing about the same busy drive.

With 1000 files of one drive and four workers, four files start and 996 have to wait. If nothing ends in the meantime, the walks before the queue is empty cover 0, then 1, and so on up to 995 entries, which adds up to 495,510 calls of `driveOf`. With the new lines `driveOf` runs once for each file taken from the queue, so 1000 times, and a full drive is passed over with a single question.

The two problems belong together. If I only made the wait end when a path is queued, each arrival would trigger another full walk over the waiting files, and a large selection added during a pass would make that worse. Making the search cheap first means the pass can afford to react to the queue.

For the search I group the waiting files by drive in a small class, `WaitingFiles`. This fits because `mayStart` depends on the drive alone: either every file of a drive has room or none has. The grouping is only sound if a path belongs to the same drive for the whole pass, and the mounts are read once a pass, so it does.

Start order needs care, since separate lists lose the order across drives. Today the first entry of `waiting` that may start wins. I give every waiting file a rising `order` number, and `takeOldest` compares the first startable file of each drive that has room and takes the lowest number. That is the same file the single list would have given. The map's iteration order has no influence, because no two numbers are equal.

A path queued twice is the other reason to wait: its twin may be on a worker although the drive has room. `takeOldest` therefore searches within a drive's list for the first file that is not on a worker, instead of looking only at the front. With `a.mp3` on a worker and `a.mp3`, `b.mp3` waiting, it takes `b.mp3` and leaves the twin in place, as the present walk does. The search goes past leading twins only, so it normally stops at the first entry.

I considered adding the queue check to `finishEnded` itself and leaving its `wait` parameter alone. That would break `finishAll`, which calls it in a loop before the analysers are rebuilt. With paths still in the queue, each call would return at once without sleeping, and the loop would spin until the last file ended. The two waits have different conditions, so I split them. `storeEnded` stores what ended and says whether anything did, `waitForNews` also ends on a queued path, and `finishAll` keeps waiting for the files in flight only.

Both waits share `pause`, which checks for shut-down and then sleeps for `kPoll`. I keep polling instead of adding a condition variable. Shut-down is learned by asking the host, so a periodic check would still be needed, and `add` would have to signal under a lock that the queue does without today. At 20 milliseconds the delay does not matter for work that decodes whole files.

Shut-down behaves as before in the cases that matter. `waitForNews` returns false when shut-down has started and nothing ended or was queued. If a path is queued at that moment, it returns true, and `runPass` leaves at the `shutdownStarted()` check right after taking that path. The call at the top of the loop becomes a plain `storeEnded()`, because `finishEnded(false)` can only return true and its test never has an effect.

Callers can notice two things. After the wait ends for a queued path, `updateStatus(remaining())` runs, so the number shown rises as soon as the path arrives instead of when some file ends. The pass also takes the path out of `files_` at that point, so `queuedApprox()` drops sooner during a pass. `remaining` adds up queued, waiting and running files, so moving a file from one group to another does not change the total. If a path belongs to a full drive, it moves to the waiting files and the pass goes back to waiting, so the loop does not spin.

A test should hold one file on a worker on one mount, queue a file of another mount during the pass, and check that the second one is analysed while the first is still held. It probably needs a mount table fixture with two mount points. A second test should set the worker count to 1, queue files of one drive with a path repeated among them, and check that they start in queue order and that the repeated path is never on two workers at once. A third should request shut-down during the wait and check that the pass returns.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +114,52 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
 }
 
+// The files a pass took from the queue that may not start yet: their drive has no room, or their
+// twin (the same path, queued twice) is on a worker. Each drive has its own list, so a drive
+// without room is passed over whole, however many of its files wait.
+class WaitingFiles {
+public:
+    std::size_t size() const { return count_; }
+
+    void add(const ZUString& path, const std::string& drive) {
+        byDrive_[drive].push_back({path, nextOrder_++});
+        count_++;
+    }
+
+    // Takes the file that was added first among those that may start: hasRoom tells it of a
+    // drive, onWorker whether a path's twin is being analysed. False when none may start.
+    template <typename HasRoom, typename OnWorker>
+    bool takeOldest(const HasRoom& hasRoom, const OnWorker& onWorker, ZUString& path, std::string& drive) {
+        auto from = byDrive_.end();
+        std::deque<File>::iterator oldest;
+        for (auto d = byDrive_.begin(); d != byDrive_.end(); ++d) {
+            if (!hasRoom(d->first)) continue;
+            auto& files = d->second;
+            const auto at = std::find_if(files.begin(), files.end(), [&](const File& f) { return !onWorker(f.path); });
+            if (at == files.end()) continue;
+            if (from != byDrive_.end() && oldest->order < at->order) continue;
+            from = d;
+            oldest = at;
+        }
+        if (from == byDrive_.end()) return false;
+        path = std::move(oldest->path);
+        drive = from->first;
+        from->second.erase(oldest);
+        if (from->second.empty()) byDrive_.erase(from);
+        count_--;
+        return true;
+    }
+
+private:
+    struct File {
+        ZUString path;
+        uint64_t order;  // rises with each file added, over all drives
+    };
+    std::unordered_map<std::string, std::deque<File>> byDrive_;  // no list is empty
+    std::size_t count_ = 0;
+    uint64_t nextOrder_ = 0;
+};
+
 // The mounts the pass's files are on, read once a pass: a drive is known by the path's text.
 std::vector<std::string> currentMounts() {
     std::ifstream in(zuSystemPaths().mountInfo);
@@ -125,7 +172,8 @@
 
 // The pass's workers. A file starts while fewer than `count` work, and always when nothing of its
 // drive is on a worker: a drive that holds its files holds their workers, never the files of
-// another drive. Whatever ends is stored first, in the order files end.
+// another drive, nor those queued while the pass waits for its workers. Whatever ends is stored
+// first, in the order files end.
 class ZUBatchAnalysisQueue::Workers {
 public:
     Workers(ZUBatchAnalysisQueue& queue, ZUBatchAnalysisHost* host, int count)
@@ -163,28 +211,36 @@
         inFlight_.push_back(std::move(f));
     }
 
-    // Stores what ended; false when shut-down came first. With wait, waits for something to end.
-    bool finishEnded(bool wait) {
-        for (;;) {
-            bool any = false;
-            for (auto it = inFlight_.begin(); it != inFlight_.end();) {
-                if ((*it)->outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-                    ++it;
-                    continue;
-                }
-                finish(**it);
-                it = inFlight_.erase(it);
-                any = true;
+    // Stores what ended; false when nothing did.
+    bool storeEnded() {
+        bool any = false;
+        for (auto it = inFlight_.begin(); it != inFlight_.end();) {
+            if ((*it)->outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                ++it;
+                continue;
             }
-            if (any || !wait || inFlight_.empty()) return true;
-            if (host_->shutdownStarted()) return false;
-            std::this_thread::sleep_for(kPoll);
+            finish(**it);
+            it = inFlight_.erase(it);
+            any = true;
         }
-    }
-
+        return any;
+    }
+
+    // Waits until a file ends, which it stores, or until one is queued, whose drive may be idle;
+    // false when shut-down came first. Something must be on a worker.
+    bool waitForNews() {
+        while (!storeEnded()) {
+            if (queue_.queuedApprox() > 0) return true;
+            if (!pause()) return false;
+        }
+        return true;
+    }
+
+    // Waits for every file on a worker and stores it, whatever is queued meanwhile; false when
+    // shut-down came first.
     bool finishAll() {
         while (!inFlight_.empty())
-            if (!finishEnded(true)) return false;
+            if (!storeEnded() && !pause()) return false;
         return true;
     }
 
@@ -200,6 +256,13 @@
 
 private:
     static constexpr auto kPoll = std::chrono::milliseconds(20);
+
+    // Leaves the workers a moment to work; false, without waiting, once shut-down has started.
+    bool pause() const {
+        if (host_->shutdownStarted()) return false;
+        std::this_thread::sleep_for(kPoll);
+        return true;
+    }
 
     // On the worker: whether the file needs analysis, then its analysis.
     Outcome lookAndAnalyse(InFlight& f) {
@@ -372,30 +435,24 @@
     if (!host || !host->hasMainWindow()) return;
     Workers workers(*this, host, workerCount());
     // Files taken from the queue that wait for room on their drive, or for their twin to end.
-    std::deque<ZUString> waiting;
+    WaitingFiles waiting;
+    auto hasRoom = [&](const std::string& drive) { return workers.mayStart(drive); };
+    auto onWorker = [&](const ZUString& path) { return workers.has(path); };
     // Counts every file not yet finished: those queued, waiting and on workers.
     auto remaining = [&] { return static_cast<int>(files_.size_approx() + waiting.size()) + workers.size(); };
     unreadableInPass_ = 0;
     unreadableInPassPaths_.clear();
     for (;;) {
-        if (!workers.finishEnded(false)) return;
+        workers.storeEnded();
         // The oldest file that may start: one that waited, else the next queued.
         ZUString path;
         std::string drive;
-        bool taken = false;
-        for (auto it = waiting.begin(); it != waiting.end() && !taken; ++it) {
-            drive = workers.driveOf(*it);
-            if (!workers.has(*it) && workers.mayStart(drive)) {
-                path = *it;
-                waiting.erase(it);
-                taken = true;
-            }
-        }
+        bool taken = waiting.takeOldest(hasRoom, onWorker, path, drive);
         if (!taken && files_.try_dequeue(path)) {
             if (host->shutdownStarted()) return;
             drive = workers.driveOf(path);
-            if (workers.has(path) || !workers.mayStart(drive)) {
-                waiting.push_back(path);
+            if (onWorker(path) || !hasRoom(drive)) {
+                waiting.add(path, drive);
                 continue;
             }
             taken = true;
@@ -420,7 +477,7 @@
             continue;
         }
         if (workers.size() == 0) break;
-        if (!workers.finishEnded(true)) return;
+        if (!workers.waitForNews()) return;
         updateStatus(remaining());
     }
     updateStatus(static_cast<int>(files_.size_approx()));
